The client and server columns of the picker benchmark can't always be trusted. If the mariadb client is missing, times out or reports an error, its lines still show a wall time, and the server column shows -1, or a sum containing -1 for the catalogue searches. Those searches also count client start-up twice, although the closing note says one process per run.

A time that could not be taken should appear as "-", with the reason on stderr and exit status 1. A catalogue search should be timed as one client process running both its statements.

The table sets the program's own time beside the same statements in the mariadb client, so the client and server columns are the yardstick. Today clientMs produces a number in both columns whatever happened to the client. It ignores the result of waitForFinished, never looks at the exit status or exit code, and never reads the client's stderr. A reader has no way to tell a measured time from the time a failing process took to fail.

Take a machine where findExecutable finds no mariadb. The client string is empty, QProcess does not start anything, and waitForFinished returns false at once. The loop still appends the elapsed time to wall on each of its 7 runs, so the median is a tiny positive number. It looks like a remarkably fast client. The profiled run fails the same way, no row is parsed, and the server time becomes -1.

The catalogue lines then make this worse, because they call clientMs once for the exact statement and once for the partial one and add the results. With no client at all the server column prints -2.00. If only the exact statement lacks its profile rows and the partial one has a median of 40 ms, the column prints 39.00, which looks entirely plausible and is wrong. An industry line at least shows -1.00, which a reader might question.

The addition has a second fault that appears even when nothing fails. The closing note says the client column is one process per run, start-up included, but a catalogue line adds the medians of two separate processes. Suppose starting and connecting takes 10 ms, the exact statement 1 ms and the partial one 40 ms. The line shows 11 + 50 = 61 ms, although one process running both needs about 51 ms. The program runs both statements over a connection it already holds, so the doubled start-up makes it look better than it should.

Both faults go away if clientMs receives all the statements of one table line. I join them with semicolons into one batch and pass that batch to a single process per run. The industry search passes a list of one statement, so its measurement stays what it is now. The catalogue search passes the exact and the partial statement in that order, which is the order the stmt only timing above it uses.

I considered keeping two calls and subtracting one start-up from the sum. That would need a further measurement of an empty client run, and the subtraction would bring its own noise. Running the batch in one process measures the wanted quantity directly and makes the closing note true as it stands.

The server side needs the matching treatment. The profiled script repeats the whole batch kRuns times, so SHOW PROFILES lists the durations in the order exact, partial, exact, partial and so on. I add up the durations of each round and take the median of those sums. This also lines up with the stmt only column, where timeMs takes the median over rounds of both statements and not a sum of two medians. The two can differ slightly when the slow rounds of the two statements do not coincide.

Grouping by position is only safe if no row is missing, since one lost row would pair the partial duration of one round with the exact duration of the next. So I compare the number of parsed durations with kRuns times the number of statements, and leave the server time unmeasured when they differ. The server keeps 15 profiles by default, and a catalogue line needs 7 × 2 = 14, which only just fits. Setting profiling_history_size to the expected count in the script keeps this independent of that default and of a later change to kRuns, within the server's limit of 100 for that variable.

For failures I put the process handling in one helper, runClient, because the wall runs and the profiled run need the same checks. It accepts a run only if the process finished within 120000 ms, ended normally and returned exit code 0. In batch mode the client stops at the first failing statement and returns a non-zero code, so a statement the server rejects is caught as well. The clock is still read before any output is drained, so what an accepted run counts does not change.

The reason for a failure comes from two sources. A client that ended by itself has written its complaint to stderr, and that text is the useful one. A client that never started, crashed or ran out of time may have written nothing, so there I print QProcess's errorString instead. An empty executable name counts as a failed start in QProcess, so it needs no branch of its own.

When a wall run fails, clientMs returns at once with both times unmeasured. Trying the remaining runs would bring the same failure, after up to two minutes each in the case of a timeout, and a median over fewer runs would contradict the heading's run count. When only the profiled script fails or gives too few rows, the wall time is already known and is still reported. That is why the two times are separate fields of ClientTimes, each negative until it has been measured, and why they replace the QPair whose order needed a comment to explain.

The negative value must not reach the table, so report turns it into a dash through a small cell function. Measured values keep two decimals and a width of 10, so the columns stay aligned. Because the catalogue lines now go through report as well, there is one place that prints a line with client times. The reader of the table also needs to know what the dash means, so the closing note gains a clause for it.

A script that starts the benchmark should also notice an incomplete table, so report clears a flag when either client time is missing, and main returns 1 in that case. The remaining lines are still measured and printed, because the program and stmt only columns stay useful without a client. This is a visible change for a setup without the mariadb client, where the run finishes with 0 today. It has to be checked that pickers.sh shuts its private database down on a non-zero status; it probably does, since the benchmark already returns 1 when it cannot connect.

No automated test probably covers this table, so I would check it by hand in three situations. With a working client every line should show numbers, the exit status should be 0, and the catalogue client times should drop by roughly one client start-up. With mariadb off the PATH, the client and server columns should both show a dash, stderr should give the reason, and the status should be 1. With a deliberately misspelled column in one statement, only the line using it should lose its client and server times, and the server's own message should appear on stderr.

@@ -2,6 +2,9 @@
 // d_xhwz of 100,000 rows, beside the same statements in the mariadb client.
 //
 //   bench_pickers PORT     (pickers.sh starts the private database)
+//
+// Ends with status 1 when it cannot connect, when d_xhwz cannot be filled, or when a line of the
+// table lacks a client or server time.
 
 #include "ChemCatalogue.h"
 #include "ChemSearch.h"
@@ -27,8 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// Runs per measurement: clientMs starts this many client processes and also repeats the statement
-// this many times in its profiled script.
+// Runs per measurement: clientMs starts this many client processes and also repeats the statements
+// of a table line this many times in its profiled script.
 static const int kRuns = 7;
 // Row count that fillCatalogue brings d_xhwz to before any timing.
 static const int kCatalogueRows = 100000;
@@ -50,42 +53,71 @@
     return sql;
 }
 
-// Median server time (SHOW PROFILES) and median wall time of one client process
-// per run of the statement in the mariadb client.
-static QPair<double, double> clientMs(int port, const QString &sql)
+// Medians over the runs in milliseconds; negative where the time could not be taken.
+struct ClientTimes {
+    double wall = -1.0;
+    double server = -1.0;
+};
+
+// Runs the mariadb client once. False, with the reason on stderr, when it does not start, does not
+// finish in two minutes or ends with an error.
+static bool runClient(const QString &client, const QStringList &args, double *ms, QByteArray *output)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(client, args);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // The clock is read before the output is drained, so copying the result into this program
+    // is not counted.
+    *ms = t.nsecsElapsed() / 1e6;
+    if (ended && p.exitCode() == 0) {
+        *output = p.readAllStandardOutput();
+        return true;
+    }
+    // A client that ended by itself says why on its stderr; otherwise QProcess has the reason.
+    const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    std::fprintf(stderr, "mariadb client failed: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Times the statements of one table line in the mariadb client: the median wall time of one
+// process running all of them, and the median server time (SHOW PROFILES) of all of them together.
+static ClientTimes clientMs(int port, const QStringList &statements)
 {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     const QStringList args = {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
                               QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(port),
                               QStringLiteral("-uroot"), QStringLiteral("--batch"),
                               QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("whp")};
+    const QString batch = statements.join(QLatin1Char(';')) + QLatin1Char(';');
+    ClientTimes times;
+    double ms = 0;
+    QByteArray output;
     QList<double> wall;
     // Each run is a separate process, so the wall time includes process start-up and connecting as
-    // well as the statement.
+    // well as the statements.
     for (int i = 0; i < kRuns; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(client, args + QStringList{QStringLiteral("-e"), sql + QLatin1Char(';')});
-        p.waitForFinished(120000);
-        // The clock is read before the output is drained, so copying the result into this program
-        // is not counted.
-        wall << t.nsecsElapsed() / 1e6;
-        p.readAllStandardOutput();
-    }
-    // The server's own time for each run, rows sent included (the client discards them).
-    QString script = QStringLiteral("SET profiling=1;");
+        if (!runClient(client, args + QStringList{QStringLiteral("-e"), batch}, &ms, &output))
+            return times;
+        wall << ms;
+    }
+    times.wall = median(wall);
+    // The server's own time for each run, rows sent included (the client discards them). The
+    // history is made long enough to keep every statement of the script.
+    const int perRound = int(statements.size());
+    const int expected = kRuns * perRound;
+    QString script = QStringLiteral("SET profiling_history_size=%1;SET profiling=1;").arg(expected);
     for (int i = 0; i < kRuns; ++i)
-        script += sql + QLatin1Char(';');
+        script += batch;
     script += QStringLiteral("SHOW PROFILES;");
-    QProcess p;
     // -N drops the column headers, so only SHOW PROFILES data rows reach the parser below.
-    p.start(client, args + QStringList{QStringLiteral("-N"), QStringLiteral("-e"), script});
-    p.waitForFinished(120000);
+    if (!runClient(client, args + QStringList{QStringLiteral("-N"), QStringLiteral("-e"), script}, &ms, &output))
+        return times;
     QList<double> server;
     // SHOW PROFILES rows are query id, duration in seconds and query text; a row
     // "3\t0.00123\tselect ..." adds 1.23 ms.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         bool id = false, duration = false;
         if (cells.size() == 3) {
@@ -97,8 +129,21 @@
                 server << seconds * 1000.0;
         }
     }
-    // -1 marks that no profile row was parsed; the wall median is returned either way.
-    return {server.isEmpty() ? -1.0 : median(server), median(wall)};
+    // A missing row would move the later ones into the wrong round, so all of them must be there;
+    // the wall median is returned either way.
+    if (server.size() != expected) {
+        std::fprintf(stderr, "SHOW PROFILES gave %d of %d durations\n", int(server.size()), expected);
+        return times;
+    }
+    QList<double> rounds;
+    for (int i = 0; i < expected; i += perRound) {
+        double sum = 0;
+        for (int j = 0; j < perRound; ++j)
+            sum += server.at(i + j);
+        rounds << sum;
+    }
+    times.server = median(rounds);
+    return times;
 }
 
 // Grows d_xhwz to exactly kCatalogueRows: a snapshot of the current rows is copied enough times,
@@ -159,11 +204,16 @@
     std::printf("d_xhwz rows: %d; median of %d runs, milliseconds\n\n", count.value(0).toInt(), kRuns);
     std::printf("%-44s %10s %10s %10s %10s\n", "operation", "program", "stmt only", "client", "server");
 
-    // clientMs returns the server time first and the wall time second; they are printed in the
-    // opposite order to match the column headings.
-    auto report = [&](const char *what, double program, double stmt, const QString &sql) {
-        const auto client = clientMs(port, sql);
-        std::printf("%-44s %10.2f %10.2f %10.2f %10.2f\n", what, program, stmt, client.second, client.first);
+    // Cleared when a client or server time is missing; the exit status then says so.
+    bool complete = true;
+    // A time that could not be taken is shown as "-", never as a number.
+    auto cell = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 2); };
+    auto report = [&](const char *what, double program, double stmt, const QStringList &statements) {
+        const ClientTimes client = clientMs(port, statements);
+        if (client.wall < 0 || client.server < 0)
+            complete = false;
+        std::printf("%-44s %10.2f %10.2f %10s %10s\n", what, program, stmt, qPrintable(cell(client.wall)),
+                    qPrintable(cell(client.server)));
     };
 
     // Industry picker: one click of the name search (statement, locating the match, label).
@@ -193,7 +243,7 @@
             // The temporary from qPrintable lives until the end of the full statement, so `what`
             // stays valid inside report.
             report(qPrintable(QStringLiteral("industry name search \"%1\"").arg(text)), click, stmt,
-                   literal(sql, values));
+                   {literal(sql, values)});
         }
     }
 
@@ -261,20 +311,15 @@
                 run(base + c.exact, c.exactValues);
                 run(base + c.partial, c.partialValues);
             });
-            const QString sqlExact = literal(base + c.exact, c.exactValues);
-            const QString sqlPartial = literal(base + c.partial, c.partialValues);
-            // The client and server columns add the exact and partial statements; a -1 from a
-            // missing profile enters that sum.
-            const auto e = clientMs(port, sqlExact);
-            const auto p = clientMs(port, sqlPartial);
-            std::printf("%-44s %10.2f %10.2f %10.2f %10.2f\n",
-                        qPrintable(QStringLiteral("catalogue search \"%1\" (%2 rows)").arg(c.key).arg(rows)), click,
-                        stmt, e.second + p.second, e.first + p.first);
+            // One client process runs both statements, so its start-up counts once.
+            report(qPrintable(QStringLiteral("catalogue search \"%1\" (%2 rows)").arg(c.key).arg(rows)), click, stmt,
+                   {literal(base + c.exact, c.exactValues), literal(base + c.partial, c.partialValues)});
         }
     }
     std::printf("\nprogram: the whole click (statements, list or tree, label); stmt only: the same\n"
                 "statements through the program's connection with bound values; client: wall time of\n"
                 "the mariadb client running them (one process per run, start-up included); server:\n"
-                "execution time the server reports for them (SHOW PROFILES).\n");
-    return 0;
-}
+                "execution time the server reports for them (SHOW PROFILES); -: the time could not be\n"
+                "taken, the reason is on stderr.\n");
+    return complete ? 0 : 1;
+}
